Several integration tests look inside a report without first making sure that it was written and holds a JSON object. A missing report then surfaces as an exception from the JSON library, and one check on the chosen hole passes when the report names no hole. Two tests of identical reports also pass if neither run leaves a file. When reports or screenshots do differ, the failure prints both files whole. These tests should fail clearly on an absent, empty or malformed file, and a mismatch should say briefly where the two files part.

The weak spot starts with how a report reaches a test. `report` parses the file with exceptions switched off, so a file that is missing or is not JSON comes back as a discarded value. That is safe as long as the test asks `is_object()` before it indexes the value, and several tests index it at once.

The persistence test is the plainest example. It evaluates `report("r.json")["prefs"]["BestLevel"]` directly. If `r.json` is absent, `operator[]` with a string key throws a type error on the discarded value, and gtest reports an exception about JSON types. Nothing in that message says that the file was never written. The script test does the same with `mid` and `end`, and so do the reading of `r2.json` and the two statistics files of the drawn and undrawn runs.

The check on `h.json` is worse, because it can pass for the wrong reason. It expects `report("h.json")["level"]["current"]` to differ from "Tutorial". If the report is a valid object without a `level` section, indexing the non-const value creates nulls on the way, and null differs from "Tutorial". An inequality needs proof that there is something to compare, so I want `current` to be present before its value is judged.

The second weakness is in the comparisons. Two tests compare `readFile` of `a.json` with `readFile` of `b.json`. For a file that cannot be opened `readFile` gives an empty string, so when both reports are missing the comparison is between two empty strings and succeeds. The exit status checked just before probably catches most ways of losing a report, but a test of identical reports should not rest on that alone.

The loop over the drawn and undrawn files already rules that case out with an existence check and an emptiness check. Its trouble is the failure message. `EXPECT_EQ` on two strings prints both of them, and here they can be whole PNG files or whole reports. What someone needs to know is which value went a different way, and that is hard to find in such a dump.

I considered making `report` itself record a failure for a bad file. It returns a value, though, so it cannot stop the test, and the caller would go on to index whatever came back. Repeating an `is_object()` assertion at each call would stop the test, but it would still not tell a missing file from a broken one. Functions that return `::testing::AssertionResult` do both: the test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, the line number stays that of the test, and the message travels with the result.

So the fixture gets `readJson`, which fills an output parameter and otherwise explains itself. It first asks `isWritten`, which separates a file that does not exist from one of zero length. Then it parses through the existing `report`, so the parsing rule stays in one place, and refuses a discarded value and a value that is not an object with different messages. `report` keeps its signature, since a test that already checks `is_object()` itself has no need to change.

For raw bytes there is `sameBytes`. It requires both files to be written and not empty, and on a mismatch it gives the two sizes and the offset of the first byte that differs. The four-iterator form of `std::mismatch` matters here: if one file is a prefix of the other, it stops at the end of the shorter one instead of running past it. With files holding `abc` and `abcd`, the message gives 3 and 4 bytes and a difference from byte 3 on.

Reports deserve more than an offset, because they have structure. `sameReports` reads both files with `readJson`, demands equal bytes through `sameBytes`, and when that fails appends the JSON paths at which the two objects disagree, taken from `nlohmann::json::diff`. The bytes remain the criterion. The structural comparison serves the message alone, because the tests promise byte-identical reports and a change of spacing or number format must still fail.

That choice has a visible edge case. Take one file with `{"frame": 3}` and another with `{"frame":3}`. The present `EXPECT_EQ` fails and prints both texts. The new check fails as well and says that the files differ from byte 9 on, where one has a space and the other the digit. It names no path, since as JSON the two are equal. If neither file exists, the present line passes, whereas `sameReports` fails and says that the first one was not written.

For a real divergence, suppose `a.json` has 1.5 at `/ball/x` and `b.json` has 2.5 there, while both have the same `frame`. The message then holds the line `/ball/x: 1.5 in a.json, 2.5 in b.json` and does not mention `/frame`. A value found in only one file is shown as absent in the other. The lookup in the first report has to be skipped for an added value, because its path does not exist there and `at` would throw.

Messages also need a bound, or the new checks would bring back the flood of output that I want to remove. `excerpt` keeps the first 200 bytes of a text and adds its full size when it cuts something off. `sameReports` lists at most ten paths and then says how many more there are, because two runs that drift apart early can differ in nearly every number.

The helpers now decide whether other tests can be trusted, so they need tests of their own, and those can work on files written by the test without starting the game. One should pin down that absent, empty, truncated and non-object files are refused with the right message, even when such a file is compared with itself, which is exactly the case that equal strings let through. The other should pin down the byte offset, the three kinds of path line, the spacing case, the prefix case and the cut after ten paths.

In the loop over the drawn and undrawn files, the `.json` names go to `sameReports` and the PNG names to `sameBytes`. Both require that each file exists and is not empty, so what the loop demands today still holds. One difference is that a missing undrawn file no longer ends the test at that point: the loop goes on to the other files, and a single run can show every pair that is wrong. No expectation about the game's own values is relaxed anywhere, and the only new demand on a report's content is that `h.json` names its current hole.

@@ -96,6 +96,84 @@
         // throw. is_object() is false for it, which is why tests assert that before they look
         // inside.
         return nlohmann::json::parse(readFile(dir_ / name), nullptr, false);
+    }
+
+    // The start of text, for messages. A report can hold a very long logged line, and a failure has
+    // to stay readable all the same.
+    static std::string excerpt(const std::string& text) {
+        const std::size_t shown = 200;
+        if (text.size() <= shown)
+            return text;
+        return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // The checks below return an AssertionResult, so a test wraps them in ASSERT_TRUE or
+    // EXPECT_TRUE and the failure says what is wrong with which file.
+    ::testing::AssertionResult isWritten(const std::string& name) const {
+        if (!fs::exists(dir_ / name))
+            return ::testing::AssertionFailure() << name << " was not written";
+        if (fs::file_size(dir_ / name) == 0)
+            return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a report or statistics file into out. Both are one JSON object, so any other JSON value
+    // is refused too. After a success the test can index out without a further check.
+    ::testing::AssertionResult readJson(const std::string& name, nlohmann::json& out) const {
+        if (::testing::AssertionResult written = isWritten(name); !written)
+            return written;
+        out = report(name);
+        if (out.is_discarded())
+            return ::testing::AssertionFailure()
+                   << name << " is not JSON: " << excerpt(readFile(dir_ / name));
+        if (!out.is_object())
+            return ::testing::AssertionFailure()
+                   << name << " holds no JSON object: " << excerpt(readFile(dir_ / name));
+        return ::testing::AssertionSuccess();
+    }
+    // Two files that are missing or empty do not count as the same: they show that the runs wrote
+    // nothing, not that they agree.
+    ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) const {
+        for (const std::string& name : {a, b})
+            if (::testing::AssertionResult written = isWritten(name); !written)
+                return written;
+        const std::string left = readFile(dir_ / a);
+        const std::string right = readFile(dir_ / b);
+        if (left == right)
+            return ::testing::AssertionSuccess();
+        // Given both ends, mismatch stops at the end of the shorter file if that is a prefix of the
+        // longer one.
+        const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return ::testing::AssertionFailure()
+               << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+               << " bytes) differ from byte " << (differ.first - left.begin()) << " on";
+    }
+    // The bytes decide whether two reports are the same. The JSON values only explain a difference,
+    // so reports that differ in nothing but spacing fail without a path in the message.
+    ::testing::AssertionResult sameReports(const std::string& a, const std::string& b) const {
+        nlohmann::json left, right;
+        if (::testing::AssertionResult read = readJson(a, left); !read)
+            return read;
+        if (::testing::AssertionResult read = readJson(b, right); !read)
+            return read;
+        ::testing::AssertionResult same = sameBytes(a, b);
+        if (same)
+            return same;
+        // Each step turns a value of left into the one of right: it replaces, removes or adds it.
+        const nlohmann::json steps = nlohmann::json::diff(left, right);
+        const std::size_t listed = std::min<std::size_t>(steps.size(), 10);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::string op = steps[i]["op"].get<std::string>();
+            const std::string where = steps[i]["path"].get<std::string>();
+            // An added value has no place in left, where at() would throw.
+            std::string before = "absent", after = "absent";
+            if (op != "add")
+                before = excerpt(left.at(nlohmann::json::json_pointer(where)).dump());
+            if (op != "remove")
+                after = excerpt(steps[i]["value"].dump());
+            same << "\n" << where << ": " << before << " in " << a << ", " << after << " in " << b;
+        }
+        if (listed < steps.size())
+            same << "\nand " << (steps.size() - listed) << " more";
+        return same;
     }
 
     fs::path dir_;
@@ -146,7 +224,12 @@
     // This run uses the same data folder as the first, so the preference on the command line is
     // what changes the choice of hole. Only the tutorial is ruled out; which hole comes instead is
     // left open.
-    EXPECT_NE(report("h.json")["level"]["current"], "Tutorial");
+    nlohmann::json h;
+    ASSERT_TRUE(readJson("h.json", h));
+    // A report without a current hole would differ from "Tutorial" as well, so the entry has to be
+    // there before its value says anything.
+    ASSERT_TRUE(h["level"].contains("current")) << h.dump();
+    EXPECT_NE(h["level"]["current"], "Tutorial");
 }
 
 TEST_F(AppRun, PrefsPersistAcrossRuns) {
@@ -155,7 +238,9 @@
     ASSERT_EQ(run(dataArgs() + " --frames 1 --pref BestLevel=7").status, 0);
     RunResult r = run(dataArgs() + " --frames 1 --report " + quote(path("r.json")));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(report("r.json")["prefs"]["BestLevel"], 7);
+    nlohmann::json j;
+    ASSERT_TRUE(readJson("r.json", j));
+    EXPECT_EQ(j["prefs"]["BestLevel"], 7);
 }
 
 TEST_F(AppRun, ScriptReportsQuitsAndLogsTriggers) {
@@ -174,8 +259,9 @@
     RunResult r = run(dataArgs() + " --frames 100 --play-input " + quote(path("s.txt")) +
                       " --report " + quote(path("end.json")));
     ASSERT_EQ(r.status, 0) << r.output;
-    nlohmann::json mid = report("mid.json");
-    nlohmann::json end = report("end.json");
+    nlohmann::json mid, end;
+    ASSERT_TRUE(readJson("mid.json", mid));
+    ASSERT_TRUE(readJson("end.json", end));
     EXPECT_EQ(mid["frame"], 10);
     // The quit at frame 20 ends the run long before the 100 frames asked for, and the report given
     // on the command line is still written afterwards.
@@ -197,7 +283,7 @@
     // fail the comparison.
     fs::remove_all(dir_ / "data");
     ASSERT_EQ(run(args + " --report " + quote(path("b.json"))).status, 0);
-    EXPECT_EQ(readFile(dir_ / "a.json"), readFile(dir_ / "b.json"));
+    EXPECT_TRUE(sameReports("a.json", "b.json"));
 }
 
 TEST_F(AppRun, RecordedRunReplaysToTheSameReport) {
@@ -218,7 +304,8 @@
     RunResult r = run(dataArgs() + common + " --play-input " + quote(path("rec.txt")) +
                       " --report " + quote(path("b.json")));
     ASSERT_EQ(r.status, 0) << r.output << readFile(dir_ / "rec.txt");
-    EXPECT_EQ(readFile(dir_ / "a.json"), readFile(dir_ / "b.json"));
+    // The recording is shown too, because a difference usually starts with a command it lost.
+    EXPECT_TRUE(sameReports("a.json", "b.json")) << readFile(dir_ / "rec.txt");
 }
 
 TEST_F(AppRun, BadScriptsAndArgumentsFailBeforeTheFirstFrame) {
@@ -298,7 +385,9 @@
     // The stored value keeps its bytes, and later runs still report.
     RunResult again = run(dataArgs() + " --frames 1 --report " + quote(path("r2.json")));
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(report("r2.json")["prefs"]["Name"], "x" + replacement);
+    nlohmann::json later;
+    ASSERT_TRUE(readJson("r2.json", later));
+    EXPECT_EQ(later["prefs"]["Name"], "x" + replacement);
     // Opens the store directly, after the game has exited, to see the bytes without the
     // replacement the report makes: x and FF here, x and U+FFFD there.
     EXPECT_EQ(engine::PrefStore(path("data/prefs.sqlite3")).getString("Name"), "x" + bad);
@@ -444,16 +533,17 @@
         std::string drawn = file, undrawn = file;
         drawn.replace(drawn.find("%s"), 2, "drawn");
         undrawn.replace(undrawn.find("%s"), 2, "undrawn");
-        // readFile gives an empty string for a missing file, so two missing files would compare
-        // equal. The check that the file exists and the one that the drawn file is not empty rule
-        // that out.
-        ASSERT_TRUE(fs::exists(dir_ / undrawn)) << undrawn;
-        EXPECT_FALSE(readFile(dir_ / drawn).empty()) << drawn;
-        EXPECT_EQ(readFile(dir_ / drawn), readFile(dir_ / undrawn)) << file;
+        // Both checks refuse files that are missing or empty. A report can also name the values
+        // that differ, while for a picture the first differing byte has to do.
+        if (fs::path(drawn).extension() == ".json")
+            EXPECT_TRUE(sameReports(drawn, undrawn));
+        else
+            EXPECT_TRUE(sameBytes(drawn, undrawn));
     }
     // The undrawn run drew two frames of sixty: the ones its screenshots show.
-    nlohmann::json drawnStats = report("stats-drawn.json");
-    nlohmann::json undrawnStats = report("stats-undrawn.json");
+    nlohmann::json drawnStats, undrawnStats;
+    ASSERT_TRUE(readJson("stats-drawn.json", drawnStats));
+    ASSERT_TRUE(readJson("stats-undrawn.json", undrawnStats));
     EXPECT_GT(drawnStats["draw_ms"]["median"].get<double>(), 0.0);
     // 58 of the 60 frames count as 0 drawing time, so the median is exactly 0. The two that were
     // drawn show up only in the maximum.
@@ -466,6 +556,95 @@
     EXPECT_NE(refused.output.find("--no-draw needs --headless"), std::string::npos)
         << refused.output;
     EXPECT_NE(refused.output.find("usage: vantry-golf"), std::string::npos) << refused.output;
+}
+
+// Other tests rely on readJson, sameBytes and sameReports. The next two tests try these checks on
+// files written here, without the game, because a check that lets a bad file through stays silent.
+TEST_F(AppRun, OutputChecksRefuseFilesThatHoldNoReport) {
+    write("empty.json", "");
+    write("cut.json", "{\"frame\": 3");
+    write("list.json", "[1, 2]\n");
+    write("long.json", std::string(1000, 'x'));
+    write("good.json", "{\"frame\": 3}\n");
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"absent.json", "absent.json was not written"},
+        {"empty.json", "empty.json is empty"},
+        {"cut.json", "cut.json is not JSON: {\"frame\": 3"},
+        {"list.json", "list.json holds no JSON object: [1, 2]"},
+        // Only the start of a long text is shown, followed by its full size.
+        {"long.json", "x... (1000 bytes)"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j;
+        ::testing::AssertionResult read = readJson(c.name, j);
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_NE(std::string(read.message()).find(c.expected), std::string::npos)
+            << read.message();
+        // Compared with itself the file has equal bytes on both sides, which must not be enough.
+        ::testing::AssertionResult same = sameReports(c.name, c.name);
+        EXPECT_FALSE(same) << c.name;
+        EXPECT_NE(std::string(same.message()).find(c.expected), std::string::npos)
+            << same.message();
+    }
+    EXPECT_FALSE(sameBytes("absent.json", "absent.json"));
+    EXPECT_FALSE(sameBytes("empty.json", "empty.json"));
+    nlohmann::json good;
+    ASSERT_TRUE(readJson("good.json", good));
+    EXPECT_EQ(good["frame"], 3);
+}
+
+TEST_F(AppRun, OutputComparisonsSayWhereTheFilesDiffer) {
+    write("a.json", "{\"ball\": {\"x\": 1.5}, \"frame\": 3, \"old\": 7}\n");
+    write("b.json", "{\"ball\": {\"x\": 2.5}, \"frame\": 3, \"new\": [\"boom\"]}\n");
+    write("copy.json", readFile(dir_ / "a.json"));
+    EXPECT_TRUE(sameBytes("a.json", "copy.json"));
+    EXPECT_TRUE(sameReports("a.json", "copy.json"));
+
+    ::testing::AssertionResult values = sameReports("a.json", "b.json");
+    EXPECT_FALSE(values);
+    const std::string message = values.message();
+    // Byte 15, counted from 0, is the 1 of 1.5.
+    for (const char* expected :
+         {"differ from byte 15 on", "/ball/x: 1.5 in a.json, 2.5 in b.json",
+          "/old: 7 in a.json, absent in b.json", "/new: absent in a.json, [\"boom\"] in b.json"})
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
+    EXPECT_EQ(message.find("/frame"), std::string::npos) << message;
+
+    // The same JSON with other spacing is still not the same report.
+    write("spaced.json", "{\"frame\": 3}");
+    write("tight.json", "{\"frame\":3}");
+    ::testing::AssertionResult spacing = sameReports("spaced.json", "tight.json");
+    EXPECT_FALSE(spacing);
+    EXPECT_NE(std::string(spacing.message()).find("differ from byte 9 on"), std::string::npos)
+        << spacing.message();
+    EXPECT_EQ(std::string(spacing.message()).find("/frame"), std::string::npos)
+        << spacing.message();
+
+    // A file that is the start of the other one differs from its own end on.
+    write("short.bin", "abc");
+    write("long.bin", "abcd");
+    ::testing::AssertionResult prefix = sameBytes("short.bin", "long.bin");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message())
+                  .find("short.bin (3 bytes) and long.bin (4 bytes) differ from byte 3 on"),
+              std::string::npos)
+        << prefix.message();
+
+    // Twelve differing values: ten are listed and the other two only counted.
+    nlohmann::json left, right;
+    for (int i = 0; i < 12; ++i) {
+        left["k" + std::to_string(i)] = i;
+        right["k" + std::to_string(i)] = i + 100;
+    }
+    write("left.json", left.dump());
+    write("right.json", right.dump());
+    ::testing::AssertionResult many = sameReports("left.json", "right.json");
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("\nand 2 more"), std::string::npos)
+        << many.message();
 }
 
 TEST_F(AppRun, HelpAndVersion) {
